The tests of `intg` always start the integration at value 1, although its contract also allows a later odd starting value. An error there, such as counting values that lie before the start, would go unnoticed. Let a parameterised case choose its starting value, and check that a later odd start ignores the earlier values and that integrals split at values 3 and 5 add up to the whole.

`GivesTheRuleOfTheValueCount` takes `n` from the size of the case's `values` and then calls `intg` with a literal 1 as its first argument. `IntgCase` holds only the values, the increment and the expected result, so a case has no means of asking for another start. The header describes the result as the integral of values `first` to `n`, and requires `first` to be odd because the parity is taken from `n` alone. The program's callers pass 1, so a mistake in handling `first` would probably not show up in normal runs either. A test is the natural place to catch it.

I want the start to be part of the case, as a last member `first` that defaults to 1. The existing initialisers then stay as they are and still mean what they mean today, because an omitted trailing member of the aggregate takes its default. A separate fixture with its own parameter type would repeat the same call and comparison for one extra argument. `n` remains the size of the array, which matches the contract, since `n` is the index of the last value and not a count measured from `first`.

The new cases put 1000 in each position before the start, so a value counted by mistake moves the result far beyond float tolerance. Take 1000, 1000, 1, 2, 3 at increment 0.5. With the fixed start of 1, Simpson's rule covers all five values and gives 5013 * 0.5 / 3, which is 835.5. With `first` set to 3 it covers only 1, 2, 3 and gives 2. Adding a sixth value of 5 and using increment 2 tests the left-over interval as well: from value 3 the Simpson part is 8 and the trapezoid is 8, so the result is 16. A start at 5 over 0, 6, 12, 6, 0 gives 24.

Fixed expectations cover only a few lengths, so I also want a property check: the integral from 1 to an odd split plus the integral from that split to `n` must equal the integral from 1 to `n`. This holds because an odd split falls on a boundary between Simpson panels. An even split would put a trapezoid in the middle, and the sums would generally differ, so the check uses only 3 and 5. With squares from 0 to 121, an increment of 3, `n` of 8 and a split at 3, the first part is 8 and the second is 208 plus a trapezoid of 127.5. Their sum is 343.5, the same as the whole.

The increment of 3 is deliberate: a third of it is 1 and half of it is 1.5, so the sums are exact in float and rounding cannot blur the comparison. I let `n` run from 7 to 12, which gives both parities and leaves at least two values after either split. Even starting values stay out, because the contract excludes them and a test should not fix a result for them. `intg` itself needs no change, and the expectations follow from its documented rule.

@@ -15,6 +15,7 @@
     std::vector<float> values;
     float increment;
     float expected;
+    int32_t first = 1;  // the value the integration starts at; must be odd
 };
 
 class IntgCases : public ::testing::TestWithParam<IntgCase> {};
@@ -22,7 +23,7 @@
 TEST_P(IntgCases, GivesTheRuleOfTheValueCount) {
     const IntgCase& c = GetParam();
     const int32_t n = static_cast<int32_t>(c.values.size());
-    EXPECT_FLOAT_EQ(intg(1, n, c.increment, c.values), c.expected);
+    EXPECT_FLOAT_EQ(intg(c.first, n, c.increment, c.values), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IntgCases,
@@ -40,7 +41,32 @@
                              // n = 6: Simpson over 1..5 plus the last trapezoid
                              IntgCase{{0.0f, 1.0f, 4.0f, 9.0f, 16.0f, 25.0f}, 1.0f, 64.0f / 3.0f + 20.5f},
                              // Fewer than three values: a trapezoid, or nothing.
-                             IntgCase{{4.0f, 6.0f}, 0.5f, 2.5f}, IntgCase{{4.0f}, 0.5f, 0.0f}));
+                             IntgCase{{4.0f, 6.0f}, 0.5f, 2.5f}, IntgCase{{4.0f}, 0.5f, 0.0f},
+                             // A later start: the values before it must not count.
+                             // first = 3, n = 5: Simpson's rule over 3..5
+                             IntgCase{{1000.0f, 1000.0f, 1.0f, 2.0f, 3.0f}, 0.5f, 2.0f, 3},
+                             // first = 3, n = 6: Simpson over 3..5 plus the last trapezoid
+                             IntgCase{{1000.0f, 1000.0f, 1.0f, 2.0f, 3.0f, 5.0f}, 2.0f, 8.0f + 8.0f, 3},
+                             // first = 5, n = 9: Simpson's rule 1 4 2 4 1 over 5..9
+                             IntgCase{{1000.0f, 1000.0f, 1000.0f, 1000.0f, 0.0f, 6.0f, 12.0f, 6.0f, 0.0f},
+                                      1.0f,
+                                      24.0f,
+                                      5}));
+
+TEST(Intg, PartsSplitAtAnOddValueAddUpToTheWhole) {
+    // An odd value ends a Simpson panel, so the two parts use the same panels as the whole.
+    // The increment of 3 keeps the sums exact.
+    const std::vector<float> values{0.0f,  1.0f,  4.0f,  9.0f,  16.0f,  25.0f,
+                                    36.0f, 49.0f, 64.0f, 81.0f, 100.0f, 121.0f};
+    for (int32_t n = 7; n <= 12; ++n) {
+        const float whole = intg(1, n, 3.0f, values);
+        for (int32_t split = 3; split <= 5; split += 2) {
+            const float before = intg(1, split, 3.0f, values);
+            const float after = intg(split, n, 3.0f, values);
+            EXPECT_FLOAT_EQ(before + after, whole) << "split " << split << ", n " << n;
+        }
+    }
+}
 
 TEST(Intg, ConstantDischargeGivesRateTimesDuration) {
     for (int32_t n = 1; n <= 12; ++n) {
